When a JSON value under construction refuses set(), append() or remove() because it has the wrong type, the error is the same in all three cases: a bare EJsonError from one fixed site. Whoever catches it cannot tell which key was involved, which call was refused, or what the value was instead. In code that chains many set() calls, that means guessing. The refusal should carry the key where there is one, the call, the type it needs and the type it found, as the exception's facts. Message, site and the cases refused stay as they are.

All three kinds of change go through require(), which compares the value's type with the one the change needs. If the value is neither null nor of that type, it raises EJsonError with the message "EJsonError" at sites::kNotConvertible. Nothing else goes into the exception. require() receives only the value and the expected type, so it could not say more even if it wanted to: the key stays behind in setValue() and remove(), and the name of the operation is not passed at all.

Two small examples show the gap. Take a value made by JSONMutWrapper::array() and call set("name", "x") on it: today this gives EJsonError with that message and site, and empty facts. Take a value made by JSONMutWrapper::object() and call append(5): the result is exactly the same exception, although the mistake is the opposite one. Callers in this program build documents from several objects with set() calls, some of them chained, so the line that catches the error is usually far from the call that caused it.

The exception family already has a place for this. ErrorFacts holds a subject, described as the path of a file or the key of a document, and words, described as what failed or what was expected. There is also a form of raise() that takes such facts. The natural solution is therefore to fill those two fields when require() refuses, and to leave the message and the RaiseSite alone. The site numbers are documented as visible outside and fixed, and administrators know the text forms, so putting the details into the message or adding a site for each operation would change things that others may match on.

With the new lines, the first example gives subject "name" and words "set() needs an object, found an array". The second gives an empty subject and words "append() needs an array, found an object". A remove("name") on an array gives the same subject as the first example but starts its words with "remove()", so the two calls that both need an object can be told apart. Message and site are identical to today's in each of these cases.

I keep one require() and give it the operation and an optional key, instead of letting setValue(), appendValue() and remove() each catch and refill the exception. The check and the description of its failure then stay in one place, and the three callers only add what they alone know. The facts themselves are put together in a separate helper that runs only when the check has failed, so a change that passes does not pay for any string building. The exception is append(): it passes no key, so the default argument constructs an empty String, which allocates nothing.

The lifetime of the key needs care. A String made from a const char* views the bytes without copying them, and an exception can easily outlive the buffer that a caller built its key in. Copying the String into the facts would copy only the view. I therefore take key.clone(), which gives the subject bytes of its own. The words are safe without such a step, because joining the pieces into a String allocates a new block, and the pieces are literals anyway.

The type names come from a switch over Json::ValueType that lists the enumerators one by one and has no default label, so a compiler with the usual warnings points at a missing one if the library ever adds a type. A return after the switch covers a number outside the enumeration. I keep signed and unsigned integers apart, because the class has separate overloads for int and unsigned and the library stores them as different types. The null case is never reached as the found type, since null passes the check, but leaving it out would make the switch incomplete.

The condition itself stays as it is: null still passes, because demand() and append() turn it into an object or an array, and any other mismatch is still refused before the value is touched. The words do not mention that null would also be accepted, since nobody who reads a refusal has a null value in hand. An empty key is a legal member name and leaves the subject empty, just as append() does, but the words name the operation, so the two cases remain distinguishable. I put only the key, the operation and the types into the facts and quote nothing of the value's content, because a document may hold data that does not belong in an error text.

One effect is visible to callers: what() is documented to show toString() together with the known facts, so its text becomes longer for these refusals. toString() and trace() are documented not to show facts. A test that compares what() literally for such a refusal would notice, and I still have to check that there is none. A key with a NUL byte in it stays whole in the subject, while what() returns a C string and so probably ends at that byte.

A test should call set(), remove() and append() on a value of the wrong type and compare facts().subject and facts().words with the exact texts above, and getMessage() and getLine() with today's values. It should also build a key in a local buffer, overwrite the buffer after catching the exception, and confirm that the subject still reads as before. Finally, set() and append() on a null value should still succeed, and remove() on one should still do nothing.

@@ -3,22 +3,58 @@
 
 #include <json/value.h>
 
+#include "libs/base/exception.h"
 #include "libs/json/jsonerrors.h"
 
 namespace tessel::json {
 
 namespace {
 
+/// The type with its article, as it stands in the words of a refusal. Without a default label, so that the compiler
+/// can point at a type that is missing here.
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return "an integer";
+        case Json::uintValue:
+            return "an unsigned integer";
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
 // Built from the String's begin and end, so every byte of the range goes in, NUL bytes included,
 // not just the text up to a first NUL.
 Json::Value textValue(const String& text) { return {text.begin(), text.end()}; }
 
-/// Before any change, so that a refused one changes nothing.
-void require(const Json::Value& value, Json::ValueType type) {
+/// What a refused change was about: the key as the subject, and in words the operation, the type that it needs and the
+/// type that it found. Nothing of the value's content is quoted.
+ErrorFacts refusal(const char* operation, const String& key, Json::ValueType needed, Json::ValueType found) {
+    ErrorFacts facts;
+    // Bytes of its own: the key may be a view of a buffer that ends before the exception does.
+    facts.subject = key.clone();
+    facts.words = String(operation) + " needs " + typeName(needed) + ", found " + typeName(found);
+    return facts;
+}
+
+/// Before any change, so that a refused one changes nothing. The operation and the key, which is empty where there is
+/// none, only serve to explain a refusal.
+void require(const Json::Value& value, Json::ValueType needed, const char* operation, const String& key = String()) {
     // Null passes, since jsoncpp's demand() and append() turn a null value into an object or an
     // array; any other type is refused before anything changes.
-    if (!value.isNull() && value.type() != type) {
-        raise<EJsonError>("EJsonError", sites::kNotConvertible);
+    if (!value.isNull() && value.type() != needed) {
+        raise<EJsonError>("EJsonError", sites::kNotConvertible, refusal(operation, key, needed, value.type()));
     }
 }
 
@@ -63,13 +99,14 @@
 JSONMutWrapper& JSONMutWrapper::setValue(const String& key, Json::Value&& added) {
     // The key's whole range is passed, NUL bytes included; demand() creates the member or returns
     // the existing one, whose value the move then replaces.
-    require(value(), Json::objectValue);
+    require(value(), Json::objectValue, "set()", key);
     *value().demand(key.begin(), key.end()) = std::move(added);
     return *this;
 }
 
 JSONMutWrapper& JSONMutWrapper::appendValue(Json::Value&& added) {
-    require(value(), Json::arrayValue);
+    // An element has no key, so a refusal has words but no subject.
+    require(value(), Json::arrayValue, "append()");
     value().append(std::move(added));
     return *this;
 }
@@ -89,7 +126,7 @@
 
 JSONMutWrapper& JSONMutWrapper::remove(const String& key) {
     // On a null value require() lets this pass, and removeMember() then finds nothing to remove.
-    require(value(), Json::objectValue);
+    require(value(), Json::objectValue, "remove()", key);
     value().removeMember(key.begin(), key.end(), nullptr);
     return *this;
 }
